The DOS memory tests compare control blocks by kind, owner and size only, so a check can pass without showing that the segment returned by `dos_allocate` belongs to the block being inspected. The claim that allocation is first fit is tested with a single hole, which a best-fit allocator would fill just as well.

Make block checks cover where a block lies, and have each walk of the chain confirm that it is sound as a whole. Cover allocation among several holes and a long, repeatable mix of allocations and frees, including that block contents survive.

`Block` carries `kind`, `owner` and `size`, and its defaulted `operator==` compares exactly those three. When a test asks for `Block{'M', psp, 0x100}` at index 4, it learns that some block of that shape sits fifth in the chain. It does not learn that this is the block whose segment `dos_allocate` handed back as `a`. The connection between the return value and the control block is the central promise of the allocator, yet the comparison leaves it out.

The fix is to record the segment in `Block` itself. `walk` knows the control block's segment at the moment it reads the fields, and the block's memory starts one paragraph later, so the value to store is `segment + 1`. That is also the form in which `dos_allocate` returns an address. I use that form instead of the control block's own segment because the expectations can then name `a`, `b` or `resident` directly, with no arithmetic at the call site.

Putting the field first means that every existing `Block{...}` expectation has to gain a segment. That is a benefit, because none of them can quietly stay weaker than the others. The three blocks from the splitting test become `a`, `b` and `c` with their sizes, and the middle one, which currently has no comparison of its own, gets one. `operator<<` has to print the segment too, otherwise a failure caused by position alone would show two identical descriptions.

A concrete case makes the gap clear. After `b` is freed, the present check at index 5 expects `'M'`, owner 0 and size 0x200. With the segment included, the same check also expects the hole to lie at `b`. When 0x80 paragraphs are then taken from it, the remainder has size 0x17f both before and after the change, but it must now also lie at `d + 0x81`: 0x80 paragraphs of data plus one control block.

The second weakness is the first-fit comment. At that point there is one hole of 0x200 paragraphs below the free block at the end of the chain. A request for 0x80 lands in the hole under first fit, and it also lands there under best fit as long as the hole is the smaller of the two. So `EXPECT_EQ(d, b)` holds for either strategy, and the comment claims more than the check proves.

To separate the strategies I need a roomy hole below an exact one. I build holes of 0x40, 0x200 and 0x100 paragraphs, with a used paragraph after each so that they cannot merge with one another or with the tail. A request for 0x100 must return the 0x200 hole, while best fit would choose the 0x100 hole higher up. The remainder is then 0xff, one paragraph short of the next request for 0x100, so that request goes to the exact hole. Requests for 0xff and 0x40 fill the other two holes completely, which also exercises exact fits in the middle of the chain.

Hand-written cases only reach the orders somebody thought of. Merging and splitting depend on the state of both neighbours, so I also want a long mixed run checked against an independent account of what the chain should be. `ExpectedChain` works on a plain vector of `Block`: it takes the lowest free block that is large enough, splits off any rest, and merges a released block with free neighbours on either side. Because it never touches the machine's memory, it does not share the encoding of control blocks with the code it checks.

The model has to treat `kind` with care. When a free block is split, the used part becomes `'M'` and the rest inherits the hole's kind, so `'Z'` stays at the end. When two blocks merge, the result takes the kind of the upper one. For an exact fit the kind does not change, which agrees with the existing check where the whole free block is taken and remains `'Z'`.

One boundary needs a deliberate choice. If a hole is exactly one paragraph larger than the request, only a control block is left over, and nothing in the existing expectations settles what should happen to it. I do not want the mixed run to fix an answer by accident. All its sizes are therefore one less than a multiple of 8, from 7 to 255 paragraphs. Holes between such blocks then also have sizes one less than a multiple of 8, because a merge adds back one control block, so a hole either fits exactly or leaves at least 7 paragraphs.

The run is repeatable, since a test that fails only now and then is hard to act on. A `std::mt19937` with a fixed seed gives the same numbers everywhere, and I reduce them with `%` instead of a standard distribution, whose results may differ between libraries. The number of live blocks is capped at 32, which keeps the chain short, and each step carries a `SCOPED_TRACE` so that a failure names the call that caused it. The returned segment and the whole chain are compared at every step, so the run stops at the first divergence.

The same run can check contents almost for free. Each block is filled with a byte derived from the step number and verified in full just before it is freed. An allocator that wrote a control block inside somebody else's data could still present a consistent chain, and this check would notice it. When the loop ends, the remaining blocks are freed and the chain must equal the one recorded at the start.

`walk` itself is the right place for properties that hold in every state. At present it stops at `'Z'` without asking where that block ends. I let it require that the last block reaches the end of conventional memory, using the size of the `memory` vector in `State`. For a 640 KB machine that is 40960 paragraphs. The read goes through `std::as_const`, because the non-const `state()` hands the state out for changes and a walk has no business doing that.

The other general property is that two free blocks never lie next to each other. Frees merge immediately, as the existing expectation of `0x100 + 0x200 + 1` after freeing `d` shows, and a split only ever leaves its free rest above a used block. I report both violations with `EXPECT` instead of leaving the walk, so the caller still receives the chain and can print its own comparison.

The exact-fit test and the end-of-program test gain the same precision. The block that takes all free memory must lie at `a`, the resident block must still lie at `resident` after the program ends, and the first block allocated afterwards must lie at `host`. All existing expectations keep their values and only become stricter. The machine's own code is not involved, so the only effect is on what these tests are able to catch.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -11,6 +15,7 @@
 namespace {
 
 struct Block {
+    uint16_t segment;  // of the block's memory, one above its control block
     char kind;
     uint16_t owner;
     uint16_t size;
@@ -18,7 +23,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Block& b) {
-    return out << b.kind << " owner " << b.owner << " size " << b.size;
+    return out << b.kind << " at " << b.segment << " owner " << b.owner << " size " << b.size;
 }
 
 uint16_t word_at(Machine& m, FarPtr p) {
@@ -38,8 +43,18 @@
             ADD_FAILURE() << "chain broken at segment " << segment;
             return blocks;
         }
-        blocks.push_back({char(mcb[0]), word_at(m, {segment, 1}), word_at(m, {segment, 3})});
-        if (mcb[0] == 'Z') return blocks;
+        const Block block{uint16_t(segment + 1), char(mcb[0]), word_at(m, {segment, 1}),
+                          word_at(m, {segment, 3})};
+        // A freed block merges at once, so two free ones never lie side by side.
+        EXPECT_FALSE(block.owner == 0 && !blocks.empty() && blocks.back().owner == 0)
+            << "free blocks side by side at segment " << segment;
+        blocks.push_back(block);
+        if (block.kind == 'Z') {
+            EXPECT_EQ(uint32_t(block.segment) + block.size,
+                      std::as_const(m).state().memory.size() / 16)
+                << "the last block does not reach the end of conventional memory";
+            return blocks;
+        }
         segment = uint16_t(segment + blocks.back().size + 1);
     }
     ADD_FAILURE() << "chain without end";
@@ -50,6 +65,51 @@
     uint32_t total = 0;
     for (const Block& b : blocks) total += b.size + 1u;
     return total;
+}
+
+// The chain DOS should keep, worked out on plain blocks: an allocation takes the lowest free
+// block that is large enough and splits off the rest, a freed block merges with its free
+// neighbours.
+struct ExpectedChain {
+    std::vector<Block> blocks;
+    uint16_t owner;  // of the blocks allocated from now on
+
+    uint16_t allocate(uint16_t size) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block hole = blocks[i];
+            if (hole.owner != 0 || hole.size < size) continue;
+            blocks[i] = Block{hole.segment, hole.kind, owner, size};
+            if (hole.size > size) {
+                blocks[i].kind = 'M';
+                const Block rest{uint16_t(hole.segment + size + 1), hole.kind, 0,
+                                 uint16_t(hole.size - size - 1)};
+                blocks.insert(blocks.begin() + std::ptrdiff_t(i) + 1, rest);
+            }
+            return hole.segment;
+        }
+        return 0;
+    }
+
+    void release(uint16_t segment) {
+        std::size_t i = 0;
+        while (blocks[i].segment != segment) ++i;
+        blocks[i].owner = 0;
+        if (i + 1 < blocks.size() && blocks[i + 1].owner == 0) absorb_next(i);
+        if (i > 0 && blocks[i - 1].owner == 0) absorb_next(i - 1);
+    }
+
+    void absorb_next(std::size_t i) {
+        blocks[i].size = uint16_t(blocks[i].size + blocks[i + 1].size + 1);
+        blocks[i].kind = blocks[i + 1].kind;
+        blocks.erase(blocks.begin() + std::ptrdiff_t(i) + 1);
+    }
+};
+
+// Whether every byte of a block is `fill`.
+bool filled_with(Machine& m, uint16_t segment, uint16_t size, uint8_t fill) {
+    const uint32_t length = size * 16u;
+    const uint8_t* bytes = m.far_bytes({segment, 0}, length);
+    return bytes && std::all_of(bytes, bytes + length, [fill](uint8_t b) { return b == fill; });
 }
 
 class DosMemoryTest : public ::testing::Test {
@@ -92,29 +152,94 @@
     EXPECT_EQ(c, b + 0x201);
     std::vector<Block> blocks = walk(m);
     ASSERT_EQ(blocks.size(), 8u);
-    EXPECT_EQ(blocks[4], (Block{'M', psp, 0x100}));
-    EXPECT_EQ(blocks[6], (Block{'M', psp, 0x300}));
+    EXPECT_EQ(blocks[4], (Block{a, 'M', psp, 0x100}));
+    EXPECT_EQ(blocks[5], (Block{b, 'M', psp, 0x200}));
+    EXPECT_EQ(blocks[6], (Block{c, 'M', psp, 0x300}));
     EXPECT_EQ(blocks[7].owner, 0);
     EXPECT_EQ(blocks[7].kind, 'Z');
 
     EXPECT_TRUE(m.dos_free(b));   // a hole between two used blocks
     EXPECT_FALSE(m.dos_free(b));  // not twice
-    EXPECT_EQ(walk(m)[5], (Block{'M', 0, 0x200}));
+    EXPECT_EQ(walk(m)[5], (Block{b, 'M', 0, 0x200}));
     // First fit: a smaller block goes into the hole and splits it.
     uint16_t d = m.dos_allocate(0x80);
     EXPECT_EQ(d, b);
-    EXPECT_EQ(walk(m)[6], (Block{'M', 0, 0x200 - 0x80 - 1}));
+    EXPECT_EQ(walk(m)[6], (Block{uint16_t(d + 0x81), 'M', 0, 0x200 - 0x80 - 1}));
 
     EXPECT_TRUE(m.dos_free(a));
     EXPECT_TRUE(m.dos_free(d));  // merges with the free block before it and the one after
     blocks = walk(m);
     ASSERT_EQ(blocks.size(), 7u);
-    EXPECT_EQ(blocks[4], (Block{'M', 0, 0x100 + 0x200 + 1}));
+    EXPECT_EQ(blocks[4], (Block{a, 'M', 0, 0x100 + 0x200 + 1}));
     EXPECT_TRUE(m.dos_free(c));  // merges with both neighbours into one last block
     blocks = walk(m);
     ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(blocks, start);
     EXPECT_EQ(m.farcoreleft(), free_at_start);
+}
+
+TEST_F(DosMemoryTest, AllocationTakesTheLowestHoleThatIsLargeEnough) {
+    const uint16_t psp = walk(m)[3].owner;
+    // Three holes, each with a used paragraph above it so that they stay apart.
+    uint16_t low = m.dos_allocate(0x40);
+    ASSERT_NE(m.dos_allocate(1), 0);
+    uint16_t roomy = m.dos_allocate(0x200);
+    ASSERT_NE(m.dos_allocate(1), 0);
+    uint16_t exact = m.dos_allocate(0x100);
+    ASSERT_NE(m.dos_allocate(1), 0);
+    ASSERT_TRUE(m.dos_free(low));
+    ASSERT_TRUE(m.dos_free(roomy));
+    ASSERT_TRUE(m.dos_free(exact));
+
+    EXPECT_EQ(m.dos_allocate(0x100), roomy);  // not the exact fit further up
+    EXPECT_EQ(m.dos_allocate(0x100), exact);  // the roomy hole's rest is a paragraph short
+    EXPECT_EQ(m.dos_allocate(0xff), roomy + 0x101);
+    EXPECT_EQ(m.dos_allocate(0x40), low);
+    std::vector<Block> blocks = walk(m);
+    ASSERT_EQ(blocks.size(), 12u);
+    EXPECT_EQ(blocks[4], (Block{low, 'M', psp, 0x40}));
+    EXPECT_EQ(blocks[6], (Block{roomy, 'M', psp, 0x100}));
+    EXPECT_EQ(blocks[7], (Block{uint16_t(roomy + 0x101), 'M', psp, 0xff}));
+    EXPECT_EQ(blocks[9], (Block{exact, 'M', psp, 0x100}));
+}
+
+TEST_F(DosMemoryTest, MixedCallsKeepTheChainAndTheContents) {
+    struct Live {
+        uint16_t segment;
+        uint16_t size;
+        uint8_t fill;
+    };
+    const std::vector<Block> start = walk(m);
+    ASSERT_EQ(start.size(), 5u);
+    ExpectedChain expected{start, start[3].owner};
+    std::vector<Live> live;
+    auto free_one = [&](std::size_t i) {
+        const Live block = live[i];
+        live.erase(live.begin() + std::ptrdiff_t(i));
+        EXPECT_TRUE(filled_with(m, block.segment, block.size, block.fill));
+        EXPECT_TRUE(m.dos_free(block.segment));
+        expected.release(block.segment);
+    };
+    std::mt19937 rng(98);  // a fixed seed: the same calls on every run
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (live.size() < 4 || (live.size() < 32 && rng() % 2 == 0)) {
+            // One less than a multiple of 8: no split leaves a bare control block.
+            const uint16_t size = uint16_t(rng() % 32 * 8 + 7);
+            const uint16_t segment = m.dos_allocate(size);
+            ASSERT_NE(segment, 0);
+            ASSERT_EQ(segment, expected.allocate(size));
+            uint8_t* bytes = m.far_bytes({segment, 0}, size * 16u);
+            ASSERT_NE(bytes, nullptr);
+            std::memset(bytes, uint8_t(step), size * 16u);
+            live.push_back({segment, size, uint8_t(step)});
+        } else {
+            free_one(rng() % live.size());
+        }
+        ASSERT_EQ(walk(m), expected.blocks);
+    }
+    while (!live.empty()) free_one(live.size() - 1);
+    EXPECT_EQ(walk(m), start);
 }
 
 TEST_F(DosMemoryTest, FreeRefusesWhatIsNotABlock) {
@@ -130,7 +255,7 @@
     uint16_t a = m.dos_allocate(whole);
     ASSERT_NE(a, 0);
     EXPECT_EQ(m.farcoreleft(), 0u);
-    EXPECT_EQ(walk(m).back(), (Block{'Z', walk(m)[3].owner, whole}));
+    EXPECT_EQ(walk(m).back(), (Block{a, 'Z', walk(m)[3].owner, whole}));
     EXPECT_EQ(m.dos_allocate(1), 0);
 }
 
@@ -167,12 +292,12 @@
     std::vector<Block> blocks = walk(m);
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[3].owner, 0);  // the program's own block
-    EXPECT_EQ(blocks[4], (Block{'M', resident, 4}));
+    EXPECT_EQ(blocks[4], (Block{resident, 'M', resident, 4}));
     EXPECT_EQ(blocks[5].owner, 0);
     EXPECT_EQ(total_paragraphs(blocks), total_paragraphs(start));
     // With no program left, the host's blocks belong to DOS and are never taken twice.
     uint16_t host = m.dos_allocate(1);
-    EXPECT_EQ(walk(m)[3], (Block{'M', 0x0008, 1}));
+    EXPECT_EQ(walk(m)[3], (Block{host, 'M', 0x0008, 1}));
     EXPECT_NE(m.dos_allocate(1), host);
 }
 
